The texts test guards the Spanish the shop reads, but much of what it relies on is never tried on input with a known answer: the opening marks, the other forms of an imperative, the texts picked from a form, the literals picked from a source, and closing buttons outside a button box. A mistake there would let bad texts through silently. Pin these down with small samples, good and bad. Quoted words in a `//` comment that follows code on the same line should also stop counting as program text, since the shop never sees comments.

This file checks texts, so its value depends on the helpers that collect and judge them. If a helper silently returns too little, the tests over the forms and the sources still pass, because an empty list of findings is what they want. The helpers therefore need cases of their own, with input whose right answer is known in advance.

The clearest defect is in `literalesDelPrograma`. Its comment says that comments are left out, but the code only skips a line whose trimmed text starts with `//`. A comment that follows code stays in the line, and the `literal` expression then matches any quoted words inside it.

Take the line `mostrar("Caja abierta"); // antes "the box is open"`. Today the line does not start with `//`, so the loop yields two literals, `Caja abierta` and `the box is open`. The second is only a remark for programmers, yet it would go on to the language checks as if the shop could read it. With the new lines only `Caja abierta` comes out.

Cutting each line at the first `//` would be the obvious repair, but it is wrong. A literal such as `"ventas//cobros"` contains those two characters as text, and cutting there would lose it. I give the expression a second alternative instead, so it matches either a literal or `//` up to the end of the line. Matching runs from left to right, so a `//` inside a literal is consumed with the literal, and only one outside a literal starts a comment.

When the comment alternative matches, the first capture group takes no part, so the loop keeps a match only if `hasCaptured(1)` holds. An empty literal `""` still has that group captured, with zero length, so it is still collected as it is now. The separate test for lines that start with `//` becomes redundant, because such a line now yields one comment match and nothing else.

This change can only shorten the list of literals. The comment alternative consumes the rest of the line, so it cannot shift how later quotes pair up and bring out text that was hidden before. That matters because the sources have to keep passing. For the same reason I do not add block comments: skipping one in the middle of a line could re-pair the quotes after it, and its effect on the sources would have to be checked first.

None of this can be tried on a sample while the scanning loop lives inside the directory walk. I move the work on one file's text into `literalesDe`, which takes a name and the text, and `literalesDelPrograma` keeps the walk over the `*.cpp` and `*.h` files. The places it reports still read as relative path, colon and line number. The rule for `translate(` and `QT_TR_NOOP` moves along with the loop unchanged.

Reading a form has the same shape of problem. `leer` opens a file and parses it in one go, so checking which `<string>` values it drops would need a form on disk. I split it so that `leerXml` parses bytes, while `leer` still opens the path, still expects that to succeed, and hands over the content. Writing a sample into the working folder through `testkit::writeFile` would also work, but the sample would then depend on the folder setup for no benefit.

The sample form should hold one text for each reason to leave a value out: `styleSheet`, `displayFormat`, `inputMask` and `notr="true"`. Beside them it needs a window title and a label, which must come through in order as `Cobrar` and `Total`. It also pins the class to that of the outermost widget, `QDialog`, although a `QLabel` follows inside it.

The rule about closing buttons sits directly in the loop over the forms, where it only ever meets the real forms. I extract it as `cierresSueltos`, which returns the object names of the offending buttons, and the loop keeps composing the same message from the form's name and the button's name. A dialog built in code can then hold a loose `Guardar`, a loose `Buscar` and a `Cancelar` inside a `QDialogButtonBox`. Only the first may be reported, which exercises both halves of the condition.

`sinApertura` needs no change, only cases. `¿Listo? Seguimos?` matters because one opening mark must not pay for two question marks: the first `?` uses up the count, the second finds it at zero, and the text is returned. `¿Seguro!` shows that the two kinds of mark are counted apart. A link whose address holds a `?` must pass, because the markup is removed before counting.

`otrasFormas` deserves a table, since its spelling rules are easy to break one at a time. `Buscá` must give `Busca` and `Busque`, `Utilizá` must give `Utiliza` and `Utilice`, and `Agregá` must give `Agrega` and `Agregue`. `Volvé` and `Abrí` take the other branch, giving `Volve` and `Volva`, and `Abre` and `Abra`. I choose the expected forms by what the function promises, which is regular formation, even for an irregular verb such as `Volvé`.

I also add one SQL statement to the texts that must be let through. It contains `FROM`, `IS` and `NOT`, which are common English words in capitals, so it would fail if somebody made the English sentence check ignore case. The natural place is the existing `buenas` list, where the same loop already covers it.

In the new tests I compare `QString` and `QStringList` values with `==` inside `EXPECT_TRUE` and stream the value through `toStdString()`, as the neighbouring checks do, so that a failure shows readable text. Expected lists of more than one text go into named variables, because commas inside braces would split the macro's argument. The checks on real forms and sources keep their conditions, and the only input that no longer reaches them is text quoted in trailing `//` comments.

@@ -66,27 +66,38 @@
     return {raiz + u'a', usted};
 }
 
-/// Every string literal of the shop program's sources with where it is ("file:line"); comments and
-/// lookups in Qt's catalogues (whose keys are Qt's own English texts) are left out.
+/// The string literals in the text @p fuente of the source file @p nombre, each with where it is
+/// ("file:line"); "//" comments, also those after code, and lookups in Qt's catalogues (whose keys
+/// are Qt's own English texts) are left out.
+QList<std::pair<QString, QString>> literalesDe(const QString& nombre, const QString& fuente)
+{
+    // A literal, or the comment that ends the line: a "//" inside a literal belongs to its text.
+    static const QRegularExpression literal(uR"re("((?:[^"\\\n]|\\.)*)"|//.*)re"_s);
+    QList<std::pair<QString, QString>> literales;
+    int numero = 0;
+    for (const QString& linea : fuente.split(u'\n')) {
+        ++numero;
+        // Qt's own English source texts, looked up or marked for translation, are keys.
+        if (linea.contains(u"translate("_s) || linea.contains(u"QT_TR_NOOP"_s))
+            continue;
+        const QString donde = nombre + u':' + QString::number(numero);
+        for (auto m = literal.globalMatch(linea); m.hasNext();)
+            if (const auto hallado = m.next(); hallado.hasCaptured(1))
+                literales << std::pair{donde, hallado.captured(1)};
+    }
+    return literales;
+}
+
+/// The string literals of all the shop program's sources, as literalesDe finds them.
 QList<std::pair<QString, QString>> literalesDelPrograma()
 {
-    static const QRegularExpression literal(uR"re("((?:[^"\\\n]|\\.)*)")re"_s);
     const QString raiz = QString::fromStdString((testkit::sourceDir() / "app").string());
     QList<std::pair<QString, QString>> literales;
     for (QDirIterator it(raiz, {u"*.cpp"_s, u"*.h"_s}, QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
         QFile archivo(it.next());
         EXPECT_TRUE(archivo.open(QIODevice::ReadOnly));
-        int numero = 0;
-        for (const QString& linea : QString::fromUtf8(archivo.readAll()).split(u'\n')) {
-            ++numero;
-            // Qt's own English source texts, looked up or marked for translation, are keys.
-            if (linea.trimmed().startsWith(u"//"_s) || linea.contains(u"translate("_s)
-                || linea.contains(u"QT_TR_NOOP"_s))
-                continue;
-            const QString donde = QDir(raiz).relativeFilePath(archivo.fileName()) + u':' + QString::number(numero);
-            for (auto m = literal.globalMatch(linea); m.hasNext();)
-                literales << std::pair{donde, m.next().captured(1)};
-        }
+        const QString nombre = QDir(raiz).relativeFilePath(archivo.fileName());
+        literales << literalesDe(nombre, QString::fromUtf8(archivo.readAll()));
     }
     return literales;
 }
@@ -118,6 +129,16 @@
 }
 
 const QStringList kDeCierre{u"Guardar"_s, u"Cancelar"_s, u"Aceptar"_s, u"Cerrar"_s, u"Aplicar"_s};
+
+/// The names of the buttons under @p host that close or confirm a dialog outside a button box.
+QStringList cierresSueltos(const QWidget& host)
+{
+    QStringList sueltos;
+    for (const auto* boton : host.findChildren<QPushButton*>())
+        if (kDeCierre.contains(boton->text()) && qobject_cast<QDialogButtonBox*>(boton->parentWidget()) == nullptr)
+            sueltos << boton->objectName();
+    return sueltos;
+}
 
 /// The first sentence of @p texto with a "?" or "!" that was never opened by "¿" or "¡", or an
 /// empty text. Markup is left out.
@@ -171,11 +192,10 @@
     QStringList textos;
 };
 
-Formulario leer(const QString& ruta)
-{
-    QFile archivo(ruta);
-    EXPECT_TRUE(archivo.open(QIODevice::ReadOnly)) << ruta.toStdString();
-    QXmlStreamReader xml(&archivo);
+/// The form in @p contenido, the XML of the form file @p nombre.
+Formulario leerXml(const QString& nombre, const QByteArray& contenido)
+{
+    QXmlStreamReader xml(contenido);
     Formulario f;
     QString propiedad;
     while (!xml.atEnd()) {
@@ -195,8 +215,16 @@
                 f.textos << texto;
         }
     }
-    EXPECT_FALSE(xml.hasError()) << ruta.toStdString() << ": " << xml.errorString().toStdString();
+    EXPECT_FALSE(xml.hasError()) << nombre.toStdString() << ": " << xml.errorString().toStdString();
     return f;
+}
+
+/// The form in the file @p ruta.
+Formulario leer(const QString& ruta)
+{
+    QFile archivo(ruta);
+    EXPECT_TRUE(archivo.open(QIODevice::ReadOnly)) << ruta.toStdString();
+    return leerXml(ruta, archivo.readAll());
 }
 
 std::unique_ptr<QWidget> anfitrion(const QString& clase)
@@ -229,9 +257,8 @@
                 halladas << faltas(nombre + u" (botón)"_s, boton->text());
             }
         // A button that closes or confirms a dialog sits in its button box, in the platform's order.
-        for (const auto* boton : host->findChildren<QPushButton*>())
-            if (kDeCierre.contains(boton->text()) && qobject_cast<QDialogButtonBox*>(boton->parentWidget()) == nullptr)
-                halladas << nombre + u": botón fuera de la botonera: "_s + boton->objectName();
+        for (const QString& boton : cierresSueltos(*host))
+            halladas << nombre + u": botón fuera de la botonera: "_s + boton;
     }
     EXPECT_GE(botones, 20); // the dialogs' closing buttons all live in button boxes
     EXPECT_TRUE(halladas.isEmpty()) << halladas.join(u'\n').toStdString();
@@ -260,10 +287,78 @@
     for (const QString& texto : malas)
         EXPECT_FALSE(faltasDeIdioma(u"prueba"_s, texto).isEmpty()) << texto.toStdString();
     const QStringList buenas{u"Ingresá un número de teléfono"_s, u"El producto ingresa al stock"_s,
-                             u"Revisá que el archivo exista"_s, u"Error al guardar: no se pudo abrir el archivo"_s};
+                             u"Revisá que el archivo exista"_s, u"Error al guardar: no se pudo abrir el archivo"_s,
+                             u"SELECT nombre FROM productos WHERE stock IS NOT NULL"_s};
     for (const QString& texto : buenas)
         EXPECT_TRUE(faltasDeIdioma(u"prueba"_s, texto).isEmpty())
             << faltasDeIdioma(u"prueba"_s, texto).join(u'\n').toStdString();
 }
 
+TEST(Textos, TheOtherFormsOfAnImperativeFollowItsSpelling)
+{
+    const QList<std::pair<QString, QStringList>> casos{
+        {u"Ingresá"_s, {u"Ingresa"_s, u"Ingrese"_s}}, {u"Agregá"_s, {u"Agrega"_s, u"Agregue"_s}},
+        {u"Buscá"_s, {u"Busca"_s, u"Busque"_s}},      {u"Utilizá"_s, {u"Utiliza"_s, u"Utilice"_s}},
+        {u"Volvé"_s, {u"Volve"_s, u"Volva"_s}},       {u"Abrí"_s, {u"Abre"_s, u"Abra"_s}}};
+    for (const auto& [vos, otras] : casos)
+        EXPECT_TRUE(otrasFormas(vos) == otras)
+            << vos.toStdString() << ": " << otrasFormas(vos).join(u", "_s).toStdString();
+}
+
+TEST(Textos, AMissingOpeningMarkIsFound)
+{
+    const QStringList malas{u"Guardar los cambios?"_s, u"¿Listo? Seguimos?"_s, u"¡Listo! Venta cerrada!"_s,
+                            u"¿Seguro!"_s};
+    for (const QString& texto : malas)
+        EXPECT_TRUE(sinApertura(texto) == texto) << texto.toStdString();
+    // The "?" of a link's address is markup, not a question.
+    const QStringList buenas{u"¿Guardar los cambios?"_s, u"¡Listo! ¿Seguimos?"_s,
+                             uR"(<a href="ver?id=1">Ver</a>)"_s};
+    for (const QString& texto : buenas)
+        EXPECT_TRUE(sinApertura(texto).isEmpty()) << texto.toStdString();
+}
+
+TEST(Textos, TheLiteralsOfASourceLeaveOutCommentsAndQtsKeys)
+{
+    const QString fuente = uR"cpp(// "the whole line"
+mostrar("Caja abierta"); // antes "the box is open"
+unir("ventas//cobros", "dijo \"listo\"");
+QCoreApplication::translate("QPlatformTheme", "Save");
+const char* clave = QT_TR_NOOP("Cancel");)cpp"_s;
+    QStringList hallados;
+    for (const auto& [donde, texto] : literalesDe(u"caja.cpp"_s, fuente))
+        hallados << donde + u' ' + texto;
+    const QStringList esperados{u"caja.cpp:2 Caja abierta"_s, u"caja.cpp:3 ventas//cobros"_s,
+                                uR"(caja.cpp:3 dijo \"listo\")"_s};
+    EXPECT_TRUE(hallados == esperados) << hallados.join(u'\n').toStdString();
+}
+
+TEST(Textos, AFormGivesOnlyTheTextsItShows)
+{
+    const QString xml = uR"xml(<ui version="4.0"><widget class="QDialog" name="Prueba">
+<property name="windowTitle"><string>Cobrar</string></property>
+<property name="styleSheet"><string>color: red</string></property>
+<widget class="QLabel" name="rotulo">
+<property name="text"><string>Total</string></property>
+<property name="toolTip"><string notr="true">interno</string></property>
+<property name="displayFormat"><string>dd/MM/yyyy</string></property>
+<property name="inputMask"><string>99-99</string></property>
+</widget></widget></ui>)xml"_s;
+    const Formulario f = leerXml(u"prueba.ui"_s, xml.toUtf8());
+    const QStringList esperados{u"Cobrar"_s, u"Total"_s};
+    EXPECT_TRUE(f.clase == u"QDialog"_s) << f.clase.toStdString();
+    EXPECT_TRUE(f.textos == esperados) << f.textos.join(u'\n').toStdString();
+}
+
+TEST(Textos, AClosingButtonOutsideTheButtonBoxIsFound)
+{
+    QDialog dialogo;
+    (new QPushButton(u"Guardar"_s, &dialogo))->setObjectName(u"suelto"_s);
+    (new QPushButton(u"Buscar"_s, &dialogo))->setObjectName(u"buscar"_s);
+    auto* caja = new QDialogButtonBox(&dialogo);
+    caja->addButton(u"Cancelar"_s, QDialogButtonBox::RejectRole)->setObjectName(u"enCaja"_s);
+    const QStringList sueltos = cierresSueltos(dialogo);
+    EXPECT_TRUE(sueltos == QStringList{u"suelto"_s}) << sueltos.join(u'\n').toStdString();
+}
+
 } // namespace
